Several reader tests would still pass if the reader broke the rule they are meant to guard. The shortened result line checks only a value that is zero by default, the only integer tried beyond int is far beyond it, and the missing-file and asterisk tests accept any RecordError. Nothing tries a record cut off by the end of the file, a text record read there, a field refused as an integer, or a directory. Tighten these checks so that wrong values, missing refusals and messages without the file name are caught, with the reader itself unchanged.

The problem is in what the tests let through, not in the reader as far as I can tell. Several checks look as if they guard a rule, yet a reader that breaks the rule satisfies them. I want each of these checks to depend on the behaviour it describes, and I want the expectations to hold for the reader as it stands.

The clearest case is the shortened result line in ResultLineFields. It reads "   0.000        0.10000E+01 -0.20000E+01" with a count of 3, and the only check is that shorter.values[2] equals 0.0. The values array in ResultLineValues starts out as zeros, so a parser that gives up on a short line and returns the default structure passes. The new checks also expect shorter.values[0] to be 1.0 and shorter.values[1] to be -2.0. The default structure then fails on the first of them, while a correct parser gives 1.0, -2.0 and 0.0.

The integer table has a similar hole at the edge of the range. Its only value beyond int is 99999999999, which even a badly chosen bound refuses. Suppose parseInteger compared against 4294967295 by mistake: 99999999999 would still be refused, and the table would pass. With 2147483648 in the table, that mistaken bound accepts the text and the check on c.ok fails. I put 2147483647 and -2147483648 next to their outside neighbours, so that a bound that is one too tight shows up as well.

The smallest int needs some care in the source. Written as a plain literal, 2147483648 does not fit in int, and the minus sign is applied only afterwards. I therefore write the expected value as -2147483647 - 1, which stays within int all the way. This also avoids another include for a single constant. The table assumes a 32-bit int, which the literals make plain.

For both number parsers I also want signs without digits. A lone "-" or "+" is an easy thing for a hand-written scanner to accept as zero. In the real table, "+.", "1e+" and "2.5d" are close relatives: each has a sign, a point or an exponent letter but lacks a needed digit. Signed forms of inf and of an overflowing number belong there too, because a finiteness check that looks only at positive infinity would let "-1e400" through. Two accepted spellings, "1D-2" and "-1.5E+3", cover the capital D and a negative mantissa with a signed exponent.

The end-of-file check in the records test asks for one value when no line is left. The more awkward situation is a record that has begun and cannot be completed. A file holding "1 2" and a blank line, read for three values, has to be refused instead of giving back two. I give this its own test, because the existing one is about where records start and how they span lines, and its input is already busy.

In that new test I check for the record name and the path, but not for the words END OF FILE. The reader's header promises that a record that cannot be read throws RecordError naming the record and the file, and it says nothing about the wording. The message for a half-read record is probably the same as for an absent one, but I do not need to fix that here. The same test then reads a text record at the end of the file, since readText could otherwise return an empty string without anyone noticing.

The bad-value test converts "abc" with real() only. FreeRecord converts on request through integer() as well, and a reader that let integer() return zero for "abc" would go unnoticed. I extend the input to "1 abc 2.5" and ask for three values. Then "abc" is refused both ways, and "2.5" is refused as an integer although real() accepts it as 2.5. That last pair catches an integer conversion that quietly truncates to 2.

The first field of the same record is read as the integer 1. This shows that a bad value does not spoil the record it stands in: the refusal belongs to the field being converted. The existing expectations on PILE and on EP = "abc" stay. The integer refusals are expected to quote the name and the text in the same form, which should follow because FreeRecord has a single private fail function that takes the value name.

Opening a missing file is checked with EXPECT_THROW, which any RecordError satisfies, even one with an empty text. The header states that openProblem() says why an open failed, so I check that it is not empty, that the message names the path and that isOpen() is false. I add a directory as a second refused target, because only regular files may be read. On some systems a directory can be opened for reading, so a failed open alone does not cover this. There I check the message and openProblem(), without fixing the system's own wording.

The result line with asterisks in the frequency has the same weakness as the missing file. Its message can be compared whole: the fixed prefix, the name "f" and the line in quotes, which is the form the reader uses for a line it cannot read. I add a line whose frequency and first value are good and whose second value is thirteen asterisks. A parser that stops checking after the first value would accept that line, and now it fails the test.

Result lines are read by column, but the lines tried here all have blanks between their fields, so a parser that splits at blanks would manage them. I therefore add a line in which -0.123456E+01 and -0.234567E+01 each fill thirteen columns and touch. Read by column it gives -1.23456 and -2.34567. Split at blanks, the two numbers merge into one token that is not a number. The frequency takes eight columns and six blanks follow it, so the first value starts exactly where its field does.

Most of these checks need the text of an exception, and the existing pattern of try, FAIL and catch takes many lines for each one. I considered repeating it, but with this many refusals the tests would be mostly scaffolding. A small template, errorOf, runs the read and returns the message, and it records a failure if nothing is thrown. An exception of another type is not caught there, so the test framework still reports it. EXPECT_THROW alone would not do, because it discards the message.

A second helper, expectContains, looks for a part of the message and prints the whole message when the part is absent. A bare comparison with npos prints only two numbers, which does not help anyone find the cause. Both helpers stay in the unnamed namespace next to TempFile. The two existing try blocks that I rewrite with them keep their conditions: a RecordError must be thrown, and its text must contain the same parts as today, with the path as a further requirement.

@@ -38,6 +38,26 @@
     std::string m_path;
 };
 
+// Runs a read that has to be refused and returns the text of its RecordError. A read that succeeds
+// is counted as a failure and gives an empty text.
+template <typename Read>
+std::string errorOf(Read read)
+{
+    try {
+        read();
+    } catch (const RecordError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a RecordError";
+    return std::string();
+}
+
+// Shows the whole message when the part is not in it.
+void expectContains(const std::string& what, const std::string& part)
+{
+    EXPECT_NE(what.find(part), std::string::npos) << "\"" << part << "\" is not in: " << what;
+}
+
 } // namespace
 
 TEST(FreeFormatReader, NumberSyntax)
@@ -56,6 +76,10 @@
         {"2.5d3", true, 2500.0},   {"", false, 0},           {".", false, 0},      {"e5", false, 0},
         {"1e", false, 0},          {"1.5x", false, 0},       {"inf", false, 0},    {"nan", false, 0},
         {"0x1p3", false, 0},       {"1e400", false, 0},      {"--1", false, 0},    {"1,5", false, 0},
+        // A sign, a point or an exponent letter does not stand in for a missing digit, and a minus
+        // sign does not let inf or an overflow through.
+        {"1D-2", true, 0.01},      {"-1.5E+3", true, -1500.0}, {"-", false, 0},    {"+.", false, 0},
+        {"1e+", false, 0},         {"2.5d", false, 0},       {"-inf", false, 0},   {"-1e400", false, 0},
     };
     for (const auto& c : reals) {
         SCOPED_TRACE(c.text);
@@ -70,10 +94,14 @@
         bool ok;
         int value;
     };
-    // Integers refuse a point, an exponent, a doubled sign and a value beyond int, such as
-    // 99999999999.
+    // Integers refuse a point, an exponent, a bare or doubled sign and a value beyond int. The
+    // largest and the smallest int are accepted and their neighbours outside the range refused;
+    // 99999999999 lies far beyond it.
     const ICase ints[] = {{"20", true, 20}, {"+3", true, 3}, {"-7", true, -7}, {"2.0", false, 0},
-                          {"1e2", false, 0}, {"+-1", false, 0}, {"99999999999", false, 0}, {"", false, 0}};
+                          {"1e2", false, 0}, {"+-1", false, 0}, {"99999999999", false, 0}, {"", false, 0},
+                          {"2147483647", true, 2147483647}, {"2147483648", false, 0},
+                          {"-2147483648", true, -2147483647 - 1}, {"-2147483649", false, 0},
+                          {"-", false, 0}, {"+", false, 0}};
     for (const auto& c : ints) {
         SCOPED_TRACE(c.text);
         int v = 0;
@@ -101,37 +129,66 @@
     EXPECT_EQ(rec.real(2, "C"), 3.0);
     EXPECT_EQ(reader.readValues(1, "NEXT").integer(0, "D"), 4);  // starts on a new line: "5" is gone
     EXPECT_EQ(reader.readText("LAST"), "last");
-    try {
-        reader.readValues(1, "FREQUENCIES");
-        FAIL() << "expected end of file";
-    } catch (const RecordError& e) {
-        EXPECT_NE(std::string(e.what()).find("FREQUENCIES"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("END OF FILE"), std::string::npos);
-    }
+    const std::string what = errorOf([&] { reader.readValues(1, "FREQUENCIES"); });
+    expectContains(what, "FREQUENCIES");
+    expectContains(what, "END OF FILE");
+    expectContains(what, file.path());
+}
+
+TEST(FreeFormatReader, RecordCutOffByTheEndOfTheFileIsRefused)
+{
+    // Two of the three values are there. The record is refused, not returned short.
+    TempFile file("1 2\n\n");
+    FreeFormatReader reader;
+    reader.open(file.path());
+    const std::string values = errorOf([&] { reader.readValues(3, "LAYER 2"); });
+    expectContains(values, "LAYER 2");
+    expectContains(values, file.path());
+    // No line is left now, which is not the same as an empty text record.
+    const std::string text = errorOf([&] { reader.readText("REMARK"); });
+    expectContains(text, "REMARK");
+    expectContains(text, file.path());
 }
 
 TEST(FreeFormatReader, BadValueNamesRecordAndValue)
 {
-    TempFile file("1 abc\n");
+    TempFile file("1 abc 2.5\n");
     FreeFormatReader reader;
     reader.open(file.path());
-    // readValues succeeds on "abc". The field is only refused when real() converts it, and the
-    // message quotes the value after its name.
-    const auto rec = reader.readValues(2, "PILE");
-    try {
-        rec.real(1, "EP");
-        FAIL();
-    } catch (const RecordError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("PILE"), std::string::npos);
-        EXPECT_NE(what.find("EP = \"abc\""), std::string::npos);
-    }
+    // readValues succeeds on "abc". The field is only refused when real() or integer() converts
+    // it, and the message quotes the value after its name.
+    const auto rec = reader.readValues(3, "PILE");
+    const std::string asReal = errorOf([&] { rec.real(1, "EP"); });
+    expectContains(asReal, "PILE");
+    expectContains(asReal, "EP = \"abc\"");
+    expectContains(asReal, file.path());
+    const std::string asInteger = errorOf([&] { rec.integer(1, "NP"); });
+    expectContains(asInteger, "PILE");
+    expectContains(asInteger, "NP = \"abc\"");
+    expectContains(asInteger, file.path());
+    // A real is not cut down to an integer, though the same field reads as a real.
+    expectContains(errorOf([&] { rec.integer(2, "NL"); }), "NL = \"2.5\"");
+    EXPECT_EQ(rec.real(2, "EL"), 2.5);
+    // The good value beside the bad ones can still be read.
+    EXPECT_EQ(rec.integer(0, "N"), 1);
 }
 
 TEST(FreeFormatReader, MissingFileCannotBeOpened)
 {
     FreeFormatReader reader;
-    EXPECT_THROW(reader.open("/nonexistent/dir/project.kld"), RecordError);
+    const std::string path = "/nonexistent/dir/project.kld";
+    expectContains(errorOf([&] { reader.open(path); }), path);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(reader.openProblem().empty());
+}
+
+TEST(FreeFormatReader, DirectoryCannotBeOpened)
+{
+    // A directory exists and may even open for reading, but it is not a regular file.
+    const std::string path = std::filesystem::temp_directory_path().string();
+    FreeFormatReader reader;
+    expectContains(errorOf([&] { reader.open(path); }), path);
+    EXPECT_FALSE(reader.openProblem().empty());
 }
 
 TEST(FreeFormatReader, ResultLineFields)
@@ -145,8 +202,20 @@
     // A value missing at the end of the line reads as 0.
     const auto shorter = parseResultLine("   0.000        0.10000E+01 -0.20000E+01", 3, "f");
     EXPECT_EQ(shorter.values[2], 0.0);
+    // The values before it still come from the line.
+    EXPECT_EQ(shorter.values[0], 1.0);
+    EXPECT_EQ(shorter.values[1], -2.0);
+    // Values that fill their 13 columns touch; the columns separate them, not blanks.
+    const auto touching = parseResultLine("   1.000      -0.123456E+01-0.234567E+01", 2, "f");
+    EXPECT_EQ(touching.frequency, 1.0);
+    EXPECT_EQ(touching.values[0], -1.23456);
+    EXPECT_EQ(touching.values[1], -2.34567);
     // A frequency field of asterisks cannot be read, so the whole line throws.
-    EXPECT_THROW(parseResultLine("********        0.10000E+01", 1, "f"), RecordError);
+    EXPECT_EQ(errorOf([] { parseResultLine("********        0.10000E+01", 1, "f"); }),
+              "CANNOT READ RESULT LINE OF FILE f: \"********        0.10000E+01\"");
+    // So does a value field of asterisks that follows a good value.
+    EXPECT_EQ(errorOf([] { parseResultLine("   1.000        0.10000E+01*************", 2, "f"); }),
+              "CANNOT READ RESULT LINE OF FILE f: \"   1.000        0.10000E+01*************\"");
 }
 
 TEST(FreeFormatReader, ResultLineThatCannotBeReadIsQuotedWithControlCharactersShown)
